The line format tests switch the process to UTC by overwriting the TZ environment variable, and the zone that was set before is lost. Any test that runs later in the same process then sees UTC instead of the machine's own zone, so its result can depend on whether these tests ran first. Each line format test should still run in UTC, but afterwards TZ should be back as it was, including when it was not set at all, and the C time functions should follow it. A test should confirm this.

The fixture's SetUp calls setenv("TZ", "UTC", 1) and then tzset. The last argument lets setenv overwrite an existing value, and SetUp does not read that value first. Once setenv returns, the earlier zone is gone, so no later step could put it back. The environment and the zone state of the C library belong to the whole process, not to the fixture, so the effect outlives the test that needed it.

Take a machine where TZ is America/New_York. Under the present lines, the first line format test sets TZ to UTC, and it is still UTC when the test ends. A later test in the same process that formats 14:05:09 UTC on 1 March as local time gets hour 14, although it would get hour 9 if run alone. With the new lines, TZ is America/New_York again as soon as the fixture object is destroyed, and the later test gets hour 9 in both situations. Whether other tests share this process still has to be checked, but the fixture should not rely on being alone.

The smallest repair would be a saved string plus a TearDown next to SetUp. I prefer a small class, ScopedTimeZone, which sets the zone in its constructor and puts the old one back in its destructor. Saving and restoring then sit together and cannot drift apart. The class can also be exercised directly inside a test body, whereas a TearDown runs only after the body has finished and is awkward to check from within. The fixture holds one such object as the member zone_. GoogleTest builds a fresh fixture object for each test, so the pin covers the test body and ends with it, even when an assertion fails.

Two details matter when saving. The pointer from getenv may become invalid once setenv changes the variable, so I copy the text into a std::string before touching TZ. An unset TZ also differs from an empty one: unset normally means the system's default zone, while an empty value is commonly treated as UTC. A plain std::string would blur the two, so previous_ is a std::optional<std::string>. An absent value leads to unsetenv, and an empty string is written back as an empty string.

Restoring the variable alone is not enough. As the present comment in SetUp says, the C time functions keep their zone until tzset reads TZ again. Both directions therefore go through one helper, apply, which sets or unsets the variable and then always calls tzset. Copying is deleted, because two objects holding the same earlier value would each restore it, at different moments.

The formats themselves see no difference. By the time a test body runs, TZ is UTC and tzset has been called, just as after the present SetUp. The expected clock texts therefore still hold, and no existing check has to change. SetUp did only this one job, so the member replaces it completely.

The new test should pin down both ways of restoring. It nests a second ScopedTimeZone with the zone EST5 inside the fixture's UTC. I choose EST5 because it is a POSIX zone string that spells out its own offset of five hours, so it needs no zone database on the machine. Inside the block, localtime_r on kMarch1st140509 must give hour 9. After the block, TZ must read UTC and the hour must be 14. Checking the hour as well as the variable matters, since a missing tzset could leave the variable right and the clock wrong.

The second half of the test unsets TZ, opens and closes another EST5 scope, and expects getenv to return a null pointer. Leaving TZ unset at that point does no harm, because the fixture's own zone_ still restores whatever was there before the test began. Besides this, the change needs the <optional> header and a sentence in the opening comment saying that the earlier zone comes back when a test ends.

@@ -3,7 +3,7 @@
  * exact text. render fixes each record's time at one instant plus 42 ms, and the fixture pins the
  * zone to UTC, so the clock times in the expected strings hold anywhere. The cases cover a missing
  * file or module, which path component is shown, level names and padding, and when a pretty
- * message is printed as indented JSON.
+ * message is printed as indented JSON. The zone found before a test is put back once it ends.
  */
 #include "logging/line_formats.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,15 +40,37 @@
   std::string expected;
 };
 
+// Sets TZ for its own lifetime, then puts back what it found, which may be no TZ at all.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* previous = getenv("TZ")) previous_ = previous;
+    apply(zone);
+  }
+  ~ScopedTimeZone() { apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // A null zone unsets TZ.
+  static void apply(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // The C time functions keep the old zone until tzset reads TZ again.
+    tzset();
+  }
+
+  std::optional<std::string> previous_;
+};
+
 // The local clock is pinned to UTC so the expected texts hold on any machine.
 class LineFormatsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // setenv alone does not change the zone used by the C time functions until tzset reads TZ
-    // again.
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
+  ScopedTimeZone zone_{"UTC"};
 
   static std::string render(FormatFn format, const Record& r) {
     const auto time = std::chrono::system_clock::from_time_t(kMarch1st140509) + std::chrono::milliseconds(42);
@@ -133,6 +156,25 @@
   }
 }
 
+TEST_F(LineFormatsTest, ScopedTimeZonePutsBackWhatItFound) {
+  const auto local_hour = [] {
+    tm local{};
+    localtime_r(&kMarch1st140509, &local);
+    return local.tm_hour;
+  };
+  {
+    const ScopedTimeZone inner("EST5");  // five hours behind UTC
+    EXPECT_EQ(local_hour(), 9);
+  }
+  EXPECT_STREQ(getenv("TZ"), "UTC");
+  EXPECT_EQ(local_hour(), 14);
+
+  // With no TZ to go back to, the variable must end up unset, not empty.
+  unsetenv("TZ");
+  { const ScopedTimeZone inner("EST5"); }
+  EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
 TEST_F(LineFormatsTest, FormatterEndsEachEntryWithLineFeed) {
   // This constructor stamps the current time, which does not matter here because only the line
   // endings are checked.
